The store choice tests leave several documented rules unchecked. A folder holding only system.reg, only userdef.reg or only drive_c is not tried, either as a store or as a WINEPREFIX value, so a check that accepts half a Wine prefix would go unnoticed. No test looks at the lines of the saved list file, at a remembered folder that has since gone missing from the recent stores, or at a list that cannot be written. Please cover these cases, because a mistake here makes the programs work on the wrong registry.

The fixture prepares three folders: prefix with system.reg and drive_c, store with user.reg, and the empty plain. These are clear-cut cases. A Wine prefix is defined as a folder that holds system.reg and a drive_c folder, while a store needs at least one of system.reg, user.reg and userdef.reg. With these three folders, a version of IsWinePrefixFolder that looks only for system.reg, or only for drive_c, gives the same answers as the correct one. Likewise, IsStoreFolder could forget userdef.reg and nothing would fail.

The missing inputs are therefore the folders in between. I add system with only system.reg, userdef with only userdef.reg, and drive with only drive_c. For system the expected answers are true from IsStoreFolder and false from IsWinePrefixFolder, and userdef gives the same pair. For drive both answers are false, since drive_c is not a hive file. I also ask about F("missing"), which is never created, because a path that does not exist can hold none of these files. The folders belong in the fixture constructor, beside the existing ones, because two tests need them.

The same weakness affects the resolution order. The block that passes over a bad WINEPREFIX uses only F("plain"), although its comment speaks of a prefix that is not made yet or a typo. With WINEPREFIX set to F("plain"), the result is Kept(F("store")) with TStoreSource::Chosen. If ResolveRegistryStore accepted any store folder as a prefix, that check would still pass, since plain is not a store either. With WINEPREFIX set to F("system"), such a mistake would return F("system") with TStoreSource::WinePrefix, and the comparison with the chosen store would fail. I turn the block into a loop over plain, missing, system and drive and print the name on failure. The scoped variable is created anew in each round, so one value does not leak into the next.

The list test compares RecentStores() with eight folders, s5 first and s2 last, and all of them still exist at that point. Two promises stay open there: missing folders are left out, and the file holds one folder a line with the current choice first. I give these their own test instead of extending the one with ten folders, because two entries are enough and a failure is then easier to read.

In that test I remember store and then prefix, and read StoreListFile() line by line. The expected lines are Kept(F("prefix")) followed by Kept(F("store")). The file matters in its own right because it outlives a run: a writer and a reader that changed the order or the separator together would still agree with each other, yet would misread lists already saved. After prefix is removed, RecentStores() must return only Kept(F("store")). I deliberately do not assert what ResolveRegistryStore() returns at that moment. Whether an older choice takes over or the private store does is not clearly settled by the documented order, and a test should not decide it in passing.

The last gap is the failure of RememberStore, which promises false with a reason when the list cannot be written. Removing write permission would not produce that failure for root, so I put a regular file at F("config"), where XDG_CONFIG_HOME expects a folder. No folder can be made beneath a regular file, whoever runs the test. I check only that the error text is not empty, since its wording comes at least partly from the system.

After that failed call nothing has been saved, so RecentStores() must be empty and ResolveRegistryStore() must give PrivateRegistryFolder() with TStoreSource::Private. This also confirms that an unreadable list location does not break resolution, which every start of the programs probably goes through.

Every existing check keeps its expectation, including the one for F("plain") inside the new loop. The new expectations rest on the documented contracts of these functions, so the program itself needs no change. The tests use only the standard file streams and the helpers already at work here, and everything they create lies in the temporary folder of the fixture.

@@ -133,6 +133,10 @@
     fs::create_directories(dir_.path() / "prefix/drive_c");
     Touch(dir_.path() / "store/user.reg");
     fs::create_directories(dir_.path() / "plain");
+    // Parts of a Wine prefix, each alone in its folder.
+    Touch(dir_.path() / "system/system.reg");
+    Touch(dir_.path() / "userdef/userdef.reg");
+    fs::create_directories(dir_.path() / "drive/drive_c");
   }
   std::string F(const char* name) const { return dir_.File(name); }
 
@@ -151,6 +155,15 @@
   EXPECT_FALSE(IsStoreFolder(F("plain")));
   EXPECT_FALSE(IsWinePrefixFolder(F("plain")));
   EXPECT_FALSE(IsWinePrefixFolder(""));
+  // One hive file makes a store; a prefix needs system.reg and drive_c both.
+  for (const char* name : {"system", "userdef"}) {
+    EXPECT_TRUE(IsStoreFolder(F(name))) << name;
+    EXPECT_FALSE(IsWinePrefixFolder(F(name))) << name;
+  }
+  for (const char* name : {"drive", "missing"}) {
+    EXPECT_FALSE(IsStoreFolder(F(name))) << name;
+    EXPECT_FALSE(IsWinePrefixFolder(F(name))) << name;
+  }
 }
 
 // A folder as the list keeps it: absolute and in the system's own form.
@@ -167,10 +180,11 @@
   std::string error;
   ASSERT_TRUE(RememberStore(F("store"), &error)) << error;
   EXPECT_EQ(resolved(), std::make_pair(Kept(F("store")), TStoreSource::Chosen));
-  {
-    // A WINEPREFIX that is no Wine prefix (not made yet, or a typo) is passed over.
-    TScopedEnv notPrefix("WINEPREFIX", F("plain"));
-    EXPECT_EQ(resolved(), std::make_pair(Kept(F("store")), TStoreSource::Chosen));
+  for (const char* name : {"plain", "missing", "system", "drive"}) {
+    // A WINEPREFIX that is no Wine prefix (not made yet, a typo, or only a
+    // part of one) is passed over.
+    TScopedEnv notPrefix("WINEPREFIX", F(name));
+    EXPECT_EQ(resolved(), std::make_pair(Kept(F("store")), TStoreSource::Chosen)) << name;
   }
   TScopedEnv wine("WINEPREFIX", F("prefix"));
   EXPECT_EQ(resolved(), std::make_pair(F("prefix"), TStoreSource::WinePrefix));
@@ -195,5 +209,32 @@
   EXPECT_EQ(RecentStores(), expected);
 }
 
+TEST_F(StoreChoice, TheListFileHoldsOneFolderALineAndMissingOnesAreLeftOut) {
+  std::string error;
+  ASSERT_TRUE(RememberStore(F("store"), &error)) << error;
+  ASSERT_TRUE(RememberStore(F("prefix"), &error)) << error;
+  std::ifstream in(StoreListFile());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> both = {Kept(F("prefix")), Kept(F("store"))};
+  EXPECT_EQ(lines, both);
+  EXPECT_EQ(RecentStores(), both);
+
+  fs::remove_all(F("prefix"));
+  EXPECT_EQ(RecentStores(), std::vector<std::string>{Kept(F("store"))});
+}
+
+TEST_F(StoreChoice, AListThatCannotBeWrittenIsReportedAndChangesNothing) {
+  // A file where the configuration folder should be stops root as well.
+  Touch(dir_.path() / "config");
+  std::string error;
+  EXPECT_FALSE(RememberStore(F("store"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RecentStores().empty());
+  const TStoreResolution r = ResolveRegistryStore();
+  EXPECT_EQ(r.folder, PrivateRegistryFolder());
+  EXPECT_EQ(r.source, TStoreSource::Private);
+}
+
 }  // namespace
 }  // namespace hv::test
